RoundedCosSin and RoundedCosSinOfTurns only serve rotation in one direction, within a single turn. For a negative angle such as -4, the cosine and sine come from the wrong quadrant, and a table for a negative n goes wrong in the same way. A table longer than one turn does not repeat exactly either. Please support angles from -8 to 8, negative n for the opposite rotation, and counts above |n| that repeat the first turn bit for bit. Inverse transforms and wrapped twiddle indices need this. Results for arguments accepted today must stay the same.

The quadrant logic in CosSinQuad is written for non-negative x. It computes k by adding 0.5 to x / (pi/2) and casting to int, then picks the outputs from k % 4. The cast truncates toward zero, which rounds to nearest only when the sum is not negative. For a negative k, the C++ remainder is zero or negative, so cases 1 and 2 are never reached and every nonzero remainder falls into default. That branch is right for a remainder of -1, which is equivalent to 3, but wrong for -2 and -3.

Take x = -4. The quotient is about -2.546, so k becomes -2 and r is about -0.858. The default branch then returns a cosine of about -0.757 and a sine of about -0.654, while the true values are about -0.654 and 0.757. With the magnitude reduced instead, k is 3 and r is about -0.712. The default branch gives -0.654 and -0.757, and negating the sine gives 0.757, as it should be.

CosSinOfTurn inherits the fault, because it passes 2*pi*m/n straight to CosSinQuad. For m = 6 and n = -8 the angle is -3*pi/2, k becomes -2, and the result is close to (-1, 0) instead of (0, 1). Once CosSinQuad accepts both signs, CosSinOfTurn needs no arithmetic of its own for a negative n. The quotient already carries the sign, and only a comment has to state the meaning.

I could instead round k with a floor and mask it to two bits, which also selects the right quadrant. I prefer to reduce |x| and negate the sine afterwards, because cosine is even and sine is odd. The computation for -x is then the same one as for x, so the two cosines are identical and the two sines differ only in sign. A floor could choose different quadrants for x and -x next to a rounding boundary, and that guarantee would be lost. For x >= 0 the magnitude is x itself and no negation happens, so existing results keep their bits. Negative zero does not compare less than zero, so it also follows the present path.

Counts above |n| are a separate matter. The angle simply keeps growing past 2*pi, and the values remain close, but entries whose exact value is zero hold a binary128 rounding residue instead. With n = 4, sines[0] is 0, while sines[4] comes out on the order of 1e-34. That is tiny, but a table indexed past its end should not depend on which turn an index falls in.

Reducing m modulo |n| inside CosSinOfTurn would not be enough. The table forms each entry as a product of a block start and a step, and the same angle can be split differently in the second turn, leaving a different residue. Computing one turn and copying it forward settles this by construction. When count exceeds |n|, RoundedCosSinOfTurns calls itself once for exactly |n| entries and fills the rest from the entry |n| places earlier. That inner call has a count equal to the turn, so it goes straight to the block computation. In the n = 4 case, sines[4] is now a copy of sines[0], hence 0.

Taking |n| needs some care, since the most negative std::int32_t has no positive counterpart in that type. I hold the turn length in std::int64_t and narrow it only after count, itself a std::int32_t, is known to be larger. For a positive n with count <= n the new branch is not entered, which is the range the header documents and the engine's plans rely on. The header's stated ranges are now narrower than what the functions accept, and can be widened separately.

Tests should compare RoundedCosSin at x and -x across the range up to 8, with -4 and -6 included because they land in the two quadrants that fail today. For the tables, they should check that -n gives the same cosines and opposite sines as n. They should also check that a count of several turns repeats exactly, including quarter turns, where the residues sit.

@@ -53,15 +53,20 @@
     c = cosSum;
 }
 
-// Cosine and sine of 0 <= x <= 8 in binary128, to a few units of its last place.
+// Cosine and sine of -8 <= x <= 8 in binary128, to a few units of its last place.
+// The cosine is even and the sine is odd, so a negative x is computed as |x| and
+// differs from it in the sign of the sine alone.
 void CosSinQuad(Quad x, Quad& cosX, Quad& sinX)
 {
     // Reduce by multiples of pi/2 in three steps; each product of a double by
     // a small integer is exact in binary128, so the reduction loses nothing
-    // even when x lies close to a multiple of pi/2.
-    const int k = static_cast<int>(static_cast<double>(x / (PiQuad() / 2)) + 0.5);
+    // even when x lies close to a multiple of pi/2. Reducing |x| keeps k >= 0,
+    // so that k % 4 below is the quadrant for either sign of x.
+    const bool negative = x < 0;
+    const Quad a = negative ? -x : x;
+    const int k = static_cast<int>(static_cast<double>(a / (PiQuad() / 2)) + 0.5);
     const Quad half = Quad(k) / 2;
-    const Quad r = ((x - half * Quad(kPi0)) - half * Quad(kPi1)) - half * Quad(kPi2);
+    const Quad r = ((a - half * Quad(kPi0)) - half * Quad(kPi1)) - half * Quad(kPi2);
     Quad c;
     Quad s;
     CosSinSeries(r, c, s);
@@ -71,8 +76,11 @@
     case 2: cosX = -c; sinX = -s; break;
     default: cosX = s; sinX = -c; break;
     }
+    if (negative) sinX = -sinX;
 }
 
+// Cosine and sine of 2*pi*m/n for 0 <= m < |n|; a negative n makes the angle
+// negative, that is, it turns the other way.
 void CosSinOfTurn(std::int64_t m, std::int32_t n, Quad& c, Quad& s)
 {
     CosSinQuad((Quad(2) * PiQuad() * Quad(m)) / Quad(n), c, s);
@@ -85,6 +93,8 @@
     return static_cast<double>((Quad(2) * PiQuad()) / Quad(n));
 }
 
+// Takes either sign, -8 <= x <= 8: x and -x give the same cosine and exactly
+// opposite sines.
 void RoundedCosSin(double x, double& cosX, double& sinX)
 {
     Quad c;
@@ -94,8 +104,24 @@
     sinX = double(s);
 }
 
+// A negative n gives the table of the opposite rotation: the cosines of |n| and
+// its sines negated. A count above |n| repeats the first turn.
 void RoundedCosSinOfTurns(std::int32_t n, std::int32_t count, double* cosines, double* sines)
 {
+    const std::int64_t turn = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    if (count > turn) {
+        // Compute one turn and copy it onwards, so that entry m + |n| has the
+        // bits of entry m. Computed afresh, the two could differ where the
+        // exact value is zero and only a rounding residue is left.
+        const std::int32_t lap = static_cast<std::int32_t>(turn);
+        RoundedCosSinOfTurns(n, lap, cosines, sines);
+        for (std::int32_t m = lap; m < count; ++m) {
+            cosines[m] = cosines[m - lap];
+            sines[m] = sines[m - lap];
+        }
+        return;
+    }
+
     // Angle m = a * block + b: a series for every block start and for every
     // step within a block, then one binary128 product per angle (an error of
     // a few units of binary128, far below the half unit of double that the
